The screen reader test scans the rows of the expected-screens table in one order, so a box that keeps a text from the code before goes unnoticed whenever that order hides it. We also want each locale's rows scanned from the last to the first on a freshly started station, with the boxes and the focus read after each scan. Rows whose boxes expect the same texts as the code just scanned can be left out of this pass. A failure there should name both codes and mark any text left over from the previous scan.

The present test takes one data row per table row, by index, and scans that row's code. It then looks at the accessible tree until one look matches the row or `PlazoEscaneo` runs out. The order of the scans is therefore the order of `m_filas`, and each code is scanned after the same neighbour in every full run.

That matters because what a box holds after a scan depends on two things: what the lookup writes, and what it fails to clear. A text that survives from the code before only shows when the earlier row has a text in that box and the later row expects another one. With a single fixed order, half of the neighbouring pairs are never tried, namely the same pairs the other way round.

Take an example locale with two rows. The first code is unknown and expects `txtFamilia` to be empty, and the second is a product whose `txtFamilia` is "Bebidas". Suppose the program forgot to clear the family box for an unknown code. Under the present lines the unknown code is scanned before any product of that locale, finds the box empty and passes. The product then writes "Bebidas" and passes too, so the fault stays hidden.

Scanned from the last row to the first, the same example gives a different outcome. The product is read correctly, then the unknown code is scanned and the family box still says "Bebidas" where the row expects an empty text. No look matches, and the check fails with a message for that box. With the caption "Familia", it reads `"Familia" reads "Bebidas" (left from the scan before), not ""`.

I choose the reverse order rather than every ordered pair of codes. All pairs would grow with the square of the rows, and each scan costs several looks at the whole tree over D-Bus. The reverse pass adds at most one scan per row and covers the opposite direction of each neighbouring pair, as long as no row is left out. I also prefer it to a shuffled order, because a failure then comes back on the next run with the same pair.

The new pass needs the same scan and the same polling as `escaneos`, so I move that part into a member, `EscanearYLeer`, which returns an empty string when the row was read and the reason otherwise. A copy of the loop would be worse, since the comment about judging one look whole and reporting the nearest one describes a subtle rule that should live in one place. `escaneos` keeps its data rows, its deadline and its text for the differences. Only the expression that Qt Test quotes in a failure changes, because the variable is now called `fallo`.

The return value of `EscanearYLeer` can be the joined `cercanas` without a separate test of `diferencias`. When a look has no differences, either `cercanas` is still empty or its size is greater than zero, so the assignment replaces it with the empty list. The loop stops at that look, and the join gives an empty string. If the deadline expires instead, `cercanas` holds the look with the fewest differences, as it does today.

The mark for leftover text belongs in `Diferencias`, which already holds both the box and the text it reads. It gets the previous row as an optional pointer, and the mark appears only when the text read is not empty and equals what that row expects in the same column. An empty text is excluded because an empty box says nothing about where its content came from. The forward pass gives no previous row, so its wording stays exactly as it is.

The reverse pass has to begin from a known state. The station left by `escaneos` has most likely just shown the last row of the last locale, and `Arrancar` probably reuses a running station of the same locale. Scanning that last row again could then pass on the old screen without proving anything. I therefore call `Parar` before `Arrancar`, which costs one program start per locale and gives the first scan a fresh window.

The same concern applies between neighbours. If two rows expect the same text in all seven boxes, as two unknown codes might, the screen of one already satisfies the other, and a lost scan would pass. `MismasCajas` compares two rows over the columns of `Cajas`, and the reverse pass skips a row that matches the last scanned one. The comparison uses that last scanned row and not merely the neighbour in the table, so each later scan in this pass has to change at least one box. The skipped rows are still scanned by `escaneos`.

I make one data row per locale, not one per code. The meaning of this case lies in the sequence, and a data row for a single code could be selected alone and would then lose its predecessor. The cost is that the first failure ends the locale's pass. I accept that, because later scans would wait out the deadline one after another if the station had died. To make up for the coarser data row, the message starts with the names of both rows, taken from `Nombre`.

For the example above, if the rows are named `es_EC_000` and `es_EC_111`, a failure starts with `es_EC_000 after es_EC_111:` and the differences follow. If the very first scan of the pass fails, there is no previous row, and the message carries only the one name. A fault in typing the code also comes back through `EscanearYLeer`, so it gets the same prefix.

A locale with a single row simply gets that row scanned on a fresh station, which is harmless. The rows are filtered by `localidad`, so the pass does not rely on the table keeping a locale's rows together. The pointer to the previous row stays valid because `m_filas` is not modified while the loop runs.

The expectations add nothing that the table does not already state. Each row describes the boxes after its scan, regardless of which code came before, and the new case holds the program to that. What it should pin down is the whole look: the focus on the code box and the seven texts together, after a different predecessor. I also extend the comment at the head of the file, because it should tell about both orders.

@@ -3,7 +3,9 @@
 // reader turns it on, scans typed through the X server, and after each scan
 // every box as the screen reader reads it (the name it is announced by, the
 // text it holds, where the focus is) against the table of expected screens,
-// under each of its locales.
+// under each of its locales. The rows are scanned in the table's order, and
+// then each locale's from the last to the first, so that a text a scan
+// leaves behind shows whichever of two neighbours comes first.
 #include "EntornoDemo.h"
 #include "LectorAtSpi.h"
 #include "ServidorX.h"
@@ -37,6 +39,18 @@
             {"txtMarca", fila.Texto(u"lblMarca"_s)},
             {"txtPrecio", u"Precio"_s}};
 }
+
+// Whether both rows expect the same text in every box: scanned one after
+// the other, nothing a screen reader reads tells the second from the first.
+bool MismasCajas(const FilaPantalla &una, const FilaPantalla &otra)
+{
+    for (const Caja &caja : Cajas(una)) {
+        const QString columna = QString::fromLatin1(caja.columna);
+        if (una.Texto(columna) != otra.Texto(columna))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestLectorPantalla : public QObject
@@ -48,12 +62,20 @@
     void cleanupTestCase() { Parar(); }
     void escaneos_data();
     void escaneos();
+    void regreso_data();
+    void regreso();
 
 private:
     QString Arrancar(const QString &localidad);
     void Parar();
+    // Scans the row's code and looks at the tree until it reads as the row;
+    // empty when it did in time, otherwise why not. anterior is the row
+    // scanned just before, when the caller knows it.
+    QString EscanearYLeer(const FilaPantalla &fila, const FilaPantalla *anterior = nullptr);
     // How the look at the tree differs from the row; empty when it does not.
-    QStringList Diferencias(const QList<LectorAtSpi::Objeto> &arbol, const FilaPantalla &fila);
+    // A text that is the one of anterior, if given, is told as left from it.
+    QStringList Diferencias(const QList<LectorAtSpi::Objeto> &arbol, const FilaPantalla &fila,
+                            const FilaPantalla *anterior);
 
     QTemporaryDir m_dir;
     ServidorX m_x;
@@ -126,7 +148,8 @@
 }
 
 QStringList TestLectorPantalla::Diferencias(const QList<LectorAtSpi::Objeto> &arbol,
-                                            const FilaPantalla &fila)
+                                            const FilaPantalla &fila,
+                                            const FilaPantalla *anterior)
 {
     QStringList diferencias;
     QStringList enfocados;
@@ -147,9 +170,14 @@
             diferencias.append(u"%1 boxes named \"%2\""_s.arg(campos.size()).arg(caja.nombre));
         else if (!campos.first()->conTexto)
             diferencias.append(u"\"%1\" has no text to read"_s.arg(caja.nombre));
-        else if (campos.first()->texto != esperado)
-            diferencias.append(u"\"%1\" reads \"%2\", not \"%3\""_s.arg(
-                caja.nombre, campos.first()->texto, esperado));
+        else if (campos.first()->texto != esperado) {
+            const QString leido = campos.first()->texto;
+            const bool resto = anterior && !leido.isEmpty() &&
+                               leido == anterior->Texto(QString::fromLatin1(caja.columna));
+            const QString origen = resto ? u" (left from the scan before)"_s : QString();
+            diferencias.append(u"\"%1\" reads \"%2\"%3, not \"%4\""_s.arg(
+                caja.nombre, leido, origen, esperado));
+        }
     }
     return diferencias;
 }
@@ -167,8 +195,15 @@
     const FilaPantalla &fila = m_filas[indice];
     const QString error = Arrancar(fila.localidad);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString fallo = EscanearYLeer(fila);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+}
+
+QString TestLectorPantalla::EscanearYLeer(const FilaPantalla &fila, const FilaPantalla *anterior)
+{
     const QString tecleo = m_x.Escanear(fila.escaneado);
-    QVERIFY2(tecleo.isEmpty(), qPrintable(tecleo));
+    if (!tecleo.isEmpty())
+        return tecleo;
     // One look at the whole tree is judged whole: a look taken while the
     // lookup writes the boxes may hold some of the row before. A row that
     // never reads right is told by its nearest look, not by the last one
@@ -179,11 +214,50 @@
         QTest::qWait(20);
         QString lectura;
         const QList<LectorAtSpi::Objeto> arbol = m_lector.Arbol(m_estacion.processId(), &lectura);
-        diferencias = lectura.isEmpty() ? Diferencias(arbol, fila) : QStringList{lectura};
+        diferencias =
+            lectura.isEmpty() ? Diferencias(arbol, fila, anterior) : QStringList{lectura};
         if (cercanas.isEmpty() || diferencias.size() < cercanas.size())
             cercanas = diferencias;
     } while (!diferencias.isEmpty() && !plazo.hasExpired());
-    QVERIFY2(diferencias.isEmpty(), qPrintable(cercanas.join(u"; "_s)));
+    // A look that read right is the nearest one, with nothing to tell.
+    return cercanas.join(u"; "_s);
+}
+
+void TestLectorPantalla::regreso_data()
+{
+    QTest::addColumn<QString>("localidad");
+    QStringList localidades;
+    for (int i = 0; i < m_filas.size(); ++i) {
+        const QString localidad = m_filas[i].localidad;
+        if (localidades.contains(localidad))
+            continue;
+        localidades.append(localidad);
+        QTest::newRow(qPrintable(localidad)) << localidad;
+    }
+}
+
+// The locale's rows from the last to the first: each code comes after
+// another one than in escaneos.
+void TestLectorPantalla::regreso()
+{
+    QFETCH(QString, localidad);
+    // A new station: the one running may still show the row scanned first here.
+    Parar();
+    const QString error = Arrancar(localidad);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const FilaPantalla *anterior = nullptr;
+    for (auto fila = m_filas.crbegin(); fila != m_filas.crend(); ++fila) {
+        if (fila->localidad != localidad)
+            continue;
+        // The screen as it is would already pass for this row's.
+        if (anterior && MismasCajas(*fila, *anterior))
+            continue;
+        const QString fallo = EscanearYLeer(*fila, anterior);
+        const QString paso = anterior ? u"%1 after %2"_s.arg(fila->Nombre(), anterior->Nombre())
+                                      : fila->Nombre();
+        QVERIFY2(fallo.isEmpty(), qPrintable(u"%1: %2"_s.arg(paso, fallo)));
+        anterior = &*fila;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLectorPantalla)
